The snapshot tests show a key, a folder and a file appearing, but no check has one of them disappear. A snapshot is also saved so that a later run can compare the machine with it, yet no check compares a live machine with a snapshot that has been through its text form. Please cover both: the same comparison read in the opposite direction, and a saved snapshot compared before and after things are deleted and a value changes its type. The hand-written text check should include a folder entry too. The program's behaviour stays as it is.

The first test builds one machine, takes the snapshot `before`, alters the machine and then calls `DiffSnapshots(before, TakeSnapshot())`. Its expected lines begin with a `+ key` line for `DevModes2` and a `~ value` line for `Count`, and they end with a changed `a.txt` and a `+ file` line for `marks`. So the key and the file `marks` are only seen arriving. A fault in how `DiffSnapshots` reports a departed key, folder or file would pass this test.

The cause is that the second snapshot is a temporary inside the `EXPECT_EQ`, so the test can use it only once. If I hold it in a constant named `after`, the same two machines also give the opposite comparison. I take it directly after the last change to the machine, the write of `marks`, so that both directions rest on exactly the same data.

The opposite direction is the cheapest way to see every sign turn round. `DiffSnapshots` takes two plain snapshots, and its header defines came, went and changed purely by which one is `before`. Therefore `DiffSnapshots(after, before)` must turn each plus into a minus and each minus into a plus, and it must swap the two sides of a change. The order of the lines must stay the same, because the header fixes it by kind and then identity, and neither depends on the direction.

Two entries show this with values. For `Count`, the present check expects `REG_DWORD 0x00000001 -> REG_DWORD 0x00000002`, and the opposite one expects `REG_DWORD 0x00000002 -> REG_DWORD 0x00000001`. For `marks`, the present check expects `+ file C:\Temp\setup\marks  0 bytes fnv cbf29ce484222325`, and the opposite one expects the same text after a minus sign. I write these lines out in full instead of deriving them from the first list by swapping signs, because a derived list would need string handling in the test that could itself be wrong.

The second gap concerns how snapshots are meant to be used. The header says they are saved as text so that a later comparison names what came, went or changed. The text test reads a hand-written snapshot back, but nothing joins that step to `TakeSnapshot` and `DiffSnapshots`. A small helper, `SavedAndRead`, passes a snapshot through `FormatSnapshot` and `ParseSnapshot` and returns the result. If the text is refused, the helper fails the test with the parser's own message and returns an empty snapshot, so the cause appears beside any mismatch that follows.

I considered writing the text to a real file, since that is what a later run would read. However, the snapshot covers drive C, so a file written there through the `files` functions would appear in the next snapshot. A file outside the simulated drives would test only the host's file system. Passing the string directly covers the part that belongs to this code, namely the escaping and the parsing.

The new test first compares the saved snapshot with the untouched machine and expects no lines at all. This is where a lossy text form would show. To make that check worth more, one value that never changes is named `Fill%20`. `FormatSnapshot` has to write its `%` as `%25`. If it wrote the name raw, the reader would turn `%20` into a blank, and the comparison would report one value gone and another one come.

The test then really deletes things, so that the minus signs come from a changed machine as well as from swapped arguments. `DeleteTree` removes `SOFTWARE\Old` together with its `Count` value. `DeleteFileW` has to run before `RemoveDirectoryW`, because the latter takes only an empty folder. The expected result has a minus line for the key, the value, the folder and the file. The parent key `SOFTWARE` and the folder `C:\Temp` must not be named, because they remain on the machine.

One more case fits there naturally: the value `Mode` keeps its name but goes from a DWORD to a string. Its identity is the key path and the quoted name, while its type is part of the detail. The result must therefore be the single line `~ value HKLM\SOFTWARE\Stays "Mode"  REG_DWORD 0x00000001 -> REG_SZ "x"`, and not one value gone and another one come. It also sorts after the departed `Count`, since `Old` comes before `Stays`, which again shows that the order ignores the sign.

The literal text check gains an entry of kind `folder` with an empty detail. The lines around it already have a value with an escaped newline and a file, but no folder. With the new entry, the expected text has `folder`, a tab, `C:\Temp`, a tab and the end of the line, placed before the file's line. This matters beside the new test, because writing and reading a snapshot in one pass cannot notice a word for the kind that both functions get wrong in the same way. The literal text can.

No program code changes. The format of the details, such as the eight hexadecimal digits of a DWORD and the checksum of an empty file, is taken from what the tests already expect, so I introduce no new checksum that would need working out. The remaining assumption is that `TakeSnapshot` gives equal results for an unchanged machine. Its header supports this by promising identity order within each kind, and the details it describes hold type, data, size and checksum but no time.

@@ -19,6 +19,14 @@
 using Lines = std::vector<std::string>;
 
 class MachineSnapshotTest : public test::HostRootTest {};
+
+// The snapshot as a later run has it: written as the text of a snapshot file and read back.
+Snapshot SavedAndRead(const Snapshot& snapshot) {
+  std::string error;
+  const auto read = ParseSnapshot(FormatSnapshot(snapshot), &error);
+  EXPECT_TRUE(read.has_value()) << error;
+  return read.value_or(Snapshot{});
+}
 
 // Makes one machine, takes a snapshot, then changes, removes and adds things, so that all three
 // signs appear in one diff.
@@ -44,6 +52,7 @@
   ASSERT_TRUE(files::WriteFileBytes(u"C:\\Temp\\a.txt", std::vector<uint8_t>{'b'}));
   ASSERT_TRUE(files::EnsureWindowsFolder(u"C:\\Temp\\setup"));
   ASSERT_TRUE(files::WriteFileBytes(u"C:\\Temp\\setup\\marks", std::vector<uint8_t>{}));
+  const Snapshot after = TakeSnapshot();
 
   // The key was made under CurrentUser, but TakeSnapshot walks HKU, where it appears below the
   // user's SID.
@@ -51,7 +60,7 @@
   // The lines run key, value, folder, file, and by identity within a kind, so the HKLM values
   // precede the HKU one whatever their signs. The Printers key itself is missing because it stood
   // in both snapshots.
-  EXPECT_EQ(DiffSnapshots(before, TakeSnapshot()),
+  EXPECT_EQ(DiffSnapshots(before, after),
             (Lines{"+ key " + user + "\\Printers\\DevModes2",
                    "~ value HKLM\\SOFTWARE\\Old \"Count\"  REG_DWORD 0x00000001 -> REG_DWORD "
                    "0x00000002",
@@ -63,6 +72,48 @@
                    "af63df4c8601f1a5",
                    "+ file C:\\Temp\\setup\\marks  0 bytes fnv cbf29ce484222325"}));
   EXPECT_EQ(DiffSnapshots(before, before), Lines{});
+  // In the opposite direction each sign turns round and a change swaps its two sides. The order
+  // stays, since it rests on kind and identity alone.
+  EXPECT_EQ(DiffSnapshots(after, before),
+            (Lines{"- key " + user + "\\Printers\\DevModes2",
+                   "~ value HKLM\\SOFTWARE\\Old \"Count\"  REG_DWORD 0x00000002 -> REG_DWORD "
+                   "0x00000001",
+                   "+ value HKLM\\SOFTWARE\\Old \"Gone\"  REG_SZ \"x\"",
+                   "- value " + user + "\\Printers\\DevModes2 \"\\\\SRV\\Net\"  REG_BINARY 40 "
+                   "bytes fnv 06d9492d11b8d52d",
+                   "- folder C:\\Temp\\setup",
+                   "~ file C:\\Temp\\a.txt  1 bytes fnv af63df4c8601f1a5 -> 1 bytes fnv "
+                   "af63dc4c8601ec8c",
+                   "- file C:\\Temp\\setup\\marks  0 bytes fnv cbf29ce484222325"}));
+}
+
+// Compares the machine with a snapshot that has been through its file text, as a later run does.
+// One entry of each kind goes, and one value keeps its name but changes its type.
+TEST_F(MachineSnapshotTest, ASavedSnapshotShowsWhatWentSinceItWasTaken) {
+  reg::Key old, stays;
+  ASSERT_EQ(reg::CreateKey(reg::Hive::LocalMachine, u"SOFTWARE\\Old", &old), 0u);
+  ASSERT_EQ(reg::SetDword(old, u"Count", 1), 0u);
+  ASSERT_EQ(reg::CreateKey(reg::Hive::LocalMachine, u"SOFTWARE\\Stays", &stays), 0u);
+  ASSERT_EQ(reg::SetDword(stays, u"Mode", 1), 0u);
+  // Written raw, "%20" would read back as a blank, and the diffs below would name this value.
+  ASSERT_EQ(reg::SetString(stays, u"Fill%20", u"x"), 0u);
+  ASSERT_TRUE(files::EnsureWindowsFolder(u"C:\\Temp\\old"));
+  ASSERT_TRUE(files::WriteFileBytes(u"C:\\Temp\\old\\marks", std::vector<uint8_t>{}));
+  const Snapshot saved = SavedAndRead(TakeSnapshot());
+  EXPECT_EQ(DiffSnapshots(saved, TakeSnapshot()), Lines{});
+
+  ASSERT_EQ(reg::DeleteTree(reg::Hive::LocalMachine, u"SOFTWARE\\Old"), 0u);
+  ASSERT_EQ(reg::SetString(stays, u"Mode", u"x"), 0u);
+  ASSERT_TRUE(files::DeleteFileW(u"C:\\Temp\\old\\marks"));
+  ASSERT_TRUE(files::RemoveDirectoryW(u"C:\\Temp\\old"));
+
+  // The type is part of a value's detail, not of its identity, so "Mode" counts as changed.
+  EXPECT_EQ(DiffSnapshots(saved, TakeSnapshot()),
+            (Lines{"- key HKLM\\SOFTWARE\\Old",
+                   "- value HKLM\\SOFTWARE\\Old \"Count\"  REG_DWORD 0x00000001",
+                   "~ value HKLM\\SOFTWARE\\Stays \"Mode\"  REG_DWORD 0x00000001 -> REG_SZ \"x\"",
+                   "- folder C:\\Temp\\old",
+                   "- file C:\\Temp\\old\\marks  0 bytes fnv cbf29ce484222325"}));
 }
 
 TEST_F(MachineSnapshotTest, TheFileTextKeepsEveryCharacterOfANameAndReadsBackTheSame) {
@@ -70,11 +121,13 @@
   // an escape. The tab and the newline would likewise split a field or a line.
   const Snapshot snapshot = {{"key", "HKLM\\A%B", ""},
                              {"value", "HKLM\\A \"tab\there\"", "REG_SZ \"line\nbreak\""},
+                             {"folder", "C:\\Temp", ""},
                              {"file", "C:\\x.txt", "0 bytes fnv cbf29ce484222325"}};
   const std::string text = FormatSnapshot(snapshot);
   EXPECT_EQ(text,
             "hostview snapshot 1\nkey\tHKLM\\A%25B\t\nvalue\tHKLM\\A \"tab%09here\"\tREG_SZ "
-            "\"line%0Abreak\"\nfile\tC:\\x.txt\t0 bytes fnv cbf29ce484222325\n");
+            "\"line%0Abreak\"\nfolder\tC:\\Temp\t\n"
+            "file\tC:\\x.txt\t0 bytes fnv cbf29ce484222325\n");
   std::string error;
   EXPECT_EQ(ParseSnapshot(text, &error), snapshot);
 }
